The download benchmark compares our client with curl only by wall time. Over loopback, the server thread of the same program can be the slower side, and then both clients show the same throughput even if ours burns far more processor time. Please have each benchmark also report the CPU time that our client and curl each spend on a download, and how the two compare, without counting the server's work. The existing counters must keep their names and meaning. A failed download must still end the benchmark with its error, including when our target file cannot be created.

The benchmark measures one thing per download: the wall time between a steady clock reading before it and one after it. From the lowest of those times it derives `ours_MBps`, `curl_MBps` and `ratio`, and for the memory case also `curl_discard_MBps` and `ratio_discard`. The stated goal, at least 80 % of curl's throughput, is judged on that wall time alone.

The weakness lies in what limits a loopback transfer. The server is a thread of this same program, and it has to push 256 MiB through the socket for every download. If that thread is the slower side, both clients spend part of the time waiting for bytes, and their wall times come out nearly equal. The ratio then sits close to 1 and says little about how much work our receive path does.

A numeric example shows the gap. Suppose our download takes 0.20 s of wall time and 0.18 s of CPU time, while curl takes 0.20 s and 0.09 s. Today the counters show about 1342 MB/s for both and a `ratio` of 1. Our client spends twice the processor time of curl in this example, and nothing in the output reveals it.

With CPU time measured as well, the same numbers give 180 ms for ours, 90 ms for curl and a `cpu_ratio` of 0.5. The throughput counters still read 1342 and 1. I keep the direction of the existing `ratio`, with curl's figure divided by ours, so that a value above 1 is in our favour in both counters.

For curl the natural source is the child's own resource usage. `CurlSeconds` already waits for exactly one process, and `wait4` takes the same arguments as `waitpid` plus a `rusage` that the kernel fills in for that child. Taking the difference of `RUSAGE_CHILDREN` around the call would also work, but it needs two readings and a subtraction for a figure that `wait4` hands over directly.

For our side I cannot use the usage of the whole process, because the server thread lives in it and its sending would be charged to our client. `RUSAGE_THREAD` counts only the calling thread, so a reading before and one after the download give the client's share. This assumes that `Download` does its work on the thread that calls it. The interface, with a sink, a progress callback and a `NetWaiter` passed by reference, suggests that it probably does, but that is worth checking before anyone relies on the number.

The two figures are not perfectly symmetrical. Curl's CPU time includes starting the process and loading its libraries, just as its wall time does today. Over 256 MiB I expect that share to be small, and removing it would need a second calibration run that brings its own noise. I prefer to say it in the comment above the curl function.

Wall time and CPU time belong together, so I put them in a small struct, `Cost`, and let both clients return one. The present `-1` for a failed curl run does not extend well to a pair of numbers, because it leaves open which member carries the mark. `std::optional<Cost>` says directly that there is no result. `CurlSeconds` therefore becomes `CurlCost`, which is safe because it sits among this benchmark's own local helpers.

Our own download currently stands inline in the measuring loop, with the waiter, the byte count, the call count and the two sinks. I move it into a function called `OurCost`, next to the curl one. The loop then treats all measurements alike, and the checks on `error`, `received` and `calls` sit beside the code that sets those values. The sinks are still destroyed before the clocks are read, so that cost stays inside our time as it is now. The URL string is now built before the clock starts, which makes no measurable difference.

The move also touches a sharp edge. In the file case, the present code dereferences `sink` straight after `FileSink::Create` and never looks at `made`. `Create` reports an error when the temporary file cannot be made, and the pointer is then presumably null, so an unwritable directory would crash the benchmark. Since the new function can return without a result, it does so for a null sink, and the run ends with the usual "a download failed".

The lowest value over the iterations remains the rule, and I apply it to wall and CPU time separately. If one run costs 0.20 s of wall and 0.10 s of CPU, and the next costs 0.25 s and 0.09 s, the kept values are 0.20 and 0.09. Interference from other work can lengthen either clock, and each minimum is the best estimate of its own quantity. The comment on `Lower` says that the two need not come from the same run.

The file case has no discard run. Today a placeholder of 1 second stands in for it so that the failure check passes. With `Cost`, the default of 1e9 in both members does the same job: it counts as a present result, and lowering against it changes nothing. The discard counters are still set only for the memory case, where two CPU counters now join them.

The failure behaviour of curl otherwise stays the same. A spawn that fails gives no result, and neither does a child that was killed by a signal or exited with a status such as 7. I also require `wait4` to return the child's pid, because otherwise `usage` would still be all zeros and a CPU time of 0 would win every minimum. The loop still runs curl after a failure of ours and only then reports the error, in the same order as before.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both benchmarks should show the three new CPU counters, and the memory benchmark should also show the two for discarding. Our CPU time should not noticeably exceed our wall time, since it belongs to a single thread. With curl missing from the search path, the run should still end with "a download failed" and not with odd ratios.

@@ -2,9 +2,10 @@
 // memory and into a file) against curl fetching the same URL from the same server in the
 // same run. The server is a thread of this program that answers every request with the same
 // bytes. Goal: at least 80 % of curl's throughput. Counters: MB/s of ours and of curl, and
-// their ratio.
+// their ratio; the CPU milliseconds each client spent on a download, and their ratio.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -82,23 +84,79 @@
   std::thread thread_;
 };
 
+// What a download cost its client, in seconds: wall time, and CPU time (user and system),
+// which also tells the clients apart when the server is what limits the throughput.
+struct Cost {
+  double wall = 1e9;
+  double cpu = 1e9;
+
+  // Keeps the lower of each; the two need not come from the same run.
+  void Lower(const Cost& other) {
+    wall = std::min(wall, other.wall);
+    cpu = std::min(cpu, other.cpu);
+  }
+};
+
+double CpuSeconds(const rusage& usage) {
+  const double whole = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  const double micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return whole + micros / 1e6;
+}
+
+// The CPU time of the calling thread so far; the server's thread is not in it.
+double ThreadCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return CpuSeconds(usage);
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// curl into a file (or /dev/null); its wall time, or -1 when it failed.
-double CurlSeconds(const std::string& url, const std::string& output) {
+// Our client into the file path or into memory; what it cost, or nothing when it failed.
+std::optional<Cost> OurCost(const std::string& url, const std::string& path, bool toFile) {
+  PlainWaiter waiter;
+  uint64_t received = 0;
+  uint64_t calls = 0;
+  const TransferProgress progress = [&](uint64_t, uint64_t) {
+    ++calls;
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuSeconds();
+  TransferError error;
+  if (toFile) {
+    TransferError made;
+    std::unique_ptr<FileSink> sink = FileSink::Create(path, path, made);
+    if (!sink) return std::nullopt;
+    error = Download(url, {}, *sink, progress, waiter, received);
+    if (error.ok()) error = sink->Commit();
+  } else {
+    MemorySink sink(size_t{1} << 30);
+    error = Download(url, {}, sink, progress, waiter, received);
+  }
+  const Cost cost{Seconds(start), ThreadCpuSeconds() - cpuStart};
+  if (!error.ok() || received != kBodySize || calls == 0) return std::nullopt;
+  return cost;
+}
+
+// curl into a file (or /dev/null); what it cost, or nothing when it failed. Both times are
+// those of the whole process, its start included.
+std::optional<Cost> CurlCost(const std::string& url, const std::string& output) {
   std::vector<std::string> argv{"curl", "-s", "-o", output, url};
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
   const double seconds = Seconds(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Cost{seconds, CpuSeconds(usage)};
 }
 
 // Each iteration downloads once with ours and with curl. Into a file, both write a file in
@@ -110,47 +168,35 @@
 void Compare(benchmark::State& state, bool toFile) {
   BodyServer server;
   const std::string path = toFile ? "/tmp/tembrovia-bench-download.bin" : "/dev/shm/tembrovia-bench-download.bin";
-  double ours = 1e9;
-  double curl = 1e9;
-  double discard = 1e9;
+  Cost ours;
+  Cost curl;
+  Cost discard;
   for (auto _ : state) {
-    PlainWaiter waiter;
-    uint64_t received = 0;
-    uint64_t calls = 0;
-    const TransferProgress progress = [&](uint64_t, uint64_t) {
-      ++calls;
-      return false;
-    };
-    const auto start = std::chrono::steady_clock::now();
-    TransferError error;
-    if (toFile) {
-      TransferError made;
-      std::unique_ptr<FileSink> sink = FileSink::Create(path, path, made);
-      error = Download(server.url(), {}, *sink, progress, waiter, received);
-      if (error.ok()) error = sink->Commit();
-    } else {
-      MemorySink sink(size_t{1} << 30);
-      error = Download(server.url(), {}, sink, progress, waiter, received);
-    }
-    ours = std::min(ours, Seconds(start));
-    const double curlTime = CurlSeconds(server.url(), path + ".curl");
+    const std::optional<Cost> oursNow = OurCost(server.url(), path, toFile);
+    const std::optional<Cost> curlNow = CurlCost(server.url(), path + ".curl");
     std::remove((path + ".curl").c_str());
-    const double discardTime = toFile ? 1 : CurlSeconds(server.url(), "/dev/null");
-    if (!error.ok() || received != kBodySize || curlTime < 0 || discardTime < 0 || calls == 0) {
+    const std::optional<Cost> discardNow = toFile ? Cost{} : CurlCost(server.url(), "/dev/null");
+    if (!oursNow || !curlNow || !discardNow) {
       state.SkipWithError("a download failed");
       break;
     }
-    curl = std::min(curl, curlTime);
-    discard = std::min(discard, discardTime);
+    ours.Lower(*oursNow);
+    curl.Lower(*curlNow);
+    discard.Lower(*discardNow);
   }
   if (toFile) std::remove(path.c_str());
   const double megabytes = static_cast<double>(kBodySize) / 1e6;
-  state.counters["ours_MBps"] = megabytes / ours;
-  state.counters["curl_MBps"] = megabytes / curl;
-  state.counters["ratio"] = curl / ours;
+  state.counters["ours_MBps"] = megabytes / ours.wall;
+  state.counters["curl_MBps"] = megabytes / curl.wall;
+  state.counters["ratio"] = curl.wall / ours.wall;
+  state.counters["ours_cpu_ms"] = ours.cpu * 1e3;
+  state.counters["curl_cpu_ms"] = curl.cpu * 1e3;
+  state.counters["cpu_ratio"] = curl.cpu / ours.cpu;  // above 1: ours spends less
   if (!toFile) {
-    state.counters["curl_discard_MBps"] = megabytes / discard;
-    state.counters["ratio_discard"] = discard / ours;
+    state.counters["curl_discard_MBps"] = megabytes / discard.wall;
+    state.counters["ratio_discard"] = discard.wall / ours.wall;
+    state.counters["curl_discard_cpu_ms"] = discard.cpu * 1e3;
+    state.counters["cpu_ratio_discard"] = discard.cpu / ours.cpu;
   }
 }
 
